The texture benchmark sets our WebP texture creation beside dwebp decoding the same image, but the dwebp time includes starting a process. The output does not say how large that share is, so a reader cannot tell how much of the gap comes from decoding and how much from process start-up. Please have the benchmark also report roughly what a dwebp run costs when there is almost nothing to decode, in the same unit and clock as the existing dwebp figures, so that one can be subtracted from the other. The existing benchmarks must keep their names, arguments and measurements.

The header comment says what this benchmark is for: a texture built from a compiled 1024x1024 WebP file, set beside dwebp decoding the same image in a process of its own. It also admits the weakness of the comparison, with the words "start-up included". The comment above BM_DwebpSameFile repeats it: the time includes starting the process. So the dwebp figure is a sum of two costs, and nothing in the output separates them.

That matters because the texture benchmark runs in this process and pays no such cost. If dwebp looks slower, part of the difference is decoding and part is creating a process, loading its libraries and waiting for it to exit. A reader who wants to judge our decoding path needs at least an estimate of the second part. A comment that only says the cost is included gives them no number to work with.

The simplest estimate is to run the same command on an image so small that decoding it takes practically no time. A 1x1 WebP image does this. What remains is start-up, opening a tiny file, writing a tiny PAM file and exiting. The result is not pure start-up, but every one of those steps is also part of the large run, so it is the right thing to subtract.

I considered running dwebp with an option that only prints its version or help. That would skip opening the input and setting up the decoder, and it would need a second command line with its own exit status rules. Timing some trivial program instead would measure a different executable with different libraries. Keeping the command identical and shrinking the input leaves a single variable between the two dwebp benchmarks. I also do not want the benchmark to subtract the start-up itself, because the difference of two noisy measurements is better left to the person who sees both.

To keep the command identical, the code that spawns dwebp should exist once. BM_DwebpSameFile takes its file from File(state.range(0) != 0) on its first line, and the check that follows reads only f.m_Path. I can therefore turn that body into a helper, RunDwebp, which receives the WebPFile as a parameter. BM_DwebpSameFile then becomes one call with the file it chose before, and the start-up benchmark becomes one call with the tiny file. Neither wrapper adds work inside the timed loop, since the file is made before the helper is entered.

The tiny file needs the same handling on disk as the large ones. At present File writes the temporary file with MakeTempFile and registers the path with RemoveAtExit if it is not empty. I move those steps into a Save member of WebPFile, next to the destructor that unlinks m_Path, so both kinds of file are written and cleaned up the same way. StartUpFile then encodes one opaque grey pixel losslessly and calls Save. It leaves m_Texture empty, because no texture is built from this image, and the comment says so.

One tiny file is enough, although the large images come in a lossless and a lossy form. With a single pixel the choice of decoder hardly matters next to the cost of a process, so a second variant would mostly repeat the same number. The new benchmark therefore takes no argument, and its one figure serves both rows of BM_DwebpSameFile.

The registration has to match the existing one in two respects. It needs UseRealTime, because the parent spends this time waiting for a child, and the parent's CPU time would leave most of it out. It also needs kMillisecond, so that the figures can be subtracted directly. The registration line of BM_DwebpSameFile stays as it is, so its name, its lossless argument and its clock do not change.

As an illustration with made-up figures, suppose the lossless:1 row of BM_DwebpSameFile shows 20 ms. Today that is all a reader gets, and the decoding share could be almost anything below 20 ms. With the new row showing, say, 2 ms, the same reader can put decoding and the work that grows with the image at about 18 ms. The 20 ms row itself is measured as before. The one visible difference in the output is an additional row.

Failures keep their present form. If the temporary file cannot be written, m_Path is empty and the new benchmark is skipped with "could not write the WebP file", just like the existing one. A missing dwebp is handled further down in the shared body, so the new row should be skipped in the same way there. What is worth checking by hand is that the existing dwebp rows still appear for lossless 1 and 0, that the new row appears once, and that no temporary file remains after the program exits.

@@ -1,7 +1,8 @@
 // A texture made from a compiled 1024x1024 WebP texture file on the null
 // device (decode of the message, the WebP level, the alpha-clean pass and
 // the upload call), beside Debian's dwebp decoding the same WebP image in a
-// process of its own (start-up included), lossless and lossy.
+// process of its own (start-up included), lossless and lossy. dwebp is also
+// timed on a 1x1 image: about what its start-up adds to the times above.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -35,6 +36,13 @@
         std::string m_WebP;    // the image as dwebp reads it
         std::string m_Texture; // the compiled texture file holding it
         std::string m_Path;    // m_WebP on disk, removed at exit
+        // Writes m_WebP to a temporary file; m_Path stays empty when that fails.
+        void Save()
+        {
+            m_Path = wytest::MakeTempFile("bench_texture", m_WebP);
+            if (!m_Path.empty())
+                wytest::RemoveAtExit(m_Path);
+        }
         ~WebPFile()
         {
             if (!m_Path.empty())
@@ -77,9 +85,21 @@
             a.m_CompressionFlags = 1;
             a.CompressedLevel(f.m_WebP, SIZE * SIZE * 4);
             f.m_Texture = gstest::EncodeTexture({a});
-            f.m_Path = wytest::MakeTempFile("bench_texture", f.m_WebP);
-            if (!f.m_Path.empty())
-                wytest::RemoveAtExit(f.m_Path);
+            f.Save();
+        }
+        return f;
+    }
+
+    // A 1x1 image, which leaves dwebp next to nothing to decode. No texture is
+    // made from it: m_Texture stays empty.
+    const WebPFile& StartUpFile()
+    {
+        static WebPFile f;
+        if (f.m_WebP.empty())
+        {
+            const uint8 pixel[4] = {128, 128, 128, 255};
+            f.m_WebP = gstest::EncodeWebP(pixel, 1, 1, 4, true);
+            f.Save();
         }
         return f;
     }
@@ -150,11 +170,10 @@
 }
 BENCHMARK(BM_TextureFromWebPFile)->ArgName("lossless")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// dwebp decodes the same image to a PAM file thrown away; the time includes
-// starting the process.
-static void BM_DwebpSameFile(benchmark::State& state)
-{
-    const WebPFile& f = File(state.range(0) != 0);
+// Times dwebp decoding the image of f to a PAM file thrown away; the time
+// includes starting the process.
+static void RunDwebp(benchmark::State& state, const WebPFile& f)
+{
     if (f.m_Path.empty())
     {
         state.SkipWithError("could not write the WebP file");
@@ -179,4 +198,19 @@
         }
     }
 }
+
+// dwebp decodes the image that BM_TextureFromWebPFile makes its texture from.
+static void BM_DwebpSameFile(benchmark::State& state)
+{
+    RunDwebp(state, File(state.range(0) != 0));
+}
 BENCHMARK(BM_DwebpSameFile)->ArgName("lossless")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command on the 1x1 image: nearly all of the time is starting and
+// ending the process. Subtract it from BM_DwebpSameFile to estimate what
+// dwebp spends on the large image itself.
+static void BM_DwebpStartUp(benchmark::State& state)
+{
+    RunDwebp(state, StartUpFile());
+}
+BENCHMARK(BM_DwebpStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
